The import sheet lets a user type the name of a new collection, but no test of the model runs an import that way. Cover it: the family should land in the newly named collection, which should then be offered like any other.

The import check that ends just before `AnOlderReadNeverReplacesANewerOne` finds its recording at `Stock/Verse Pack/MAIN/TAG.wav`, so it covers a collection chosen by its own name. A new collection takes another route. `collection` then holds the marker `newCollectionTag`, which is `/new`, and the real name comes from `newCollection`. If the model passed the marker on as a folder name, or ignored the typed name, that check would still pass, because `Stock` involves neither the marker nor `newCollection`.

I want the new case to go through the model, not just call `familyPath()` on a `GuideRackImportChoices` value. A check of the path alone would not show that the import writes there, or that the folder is recognised as a collection afterwards. The test names the marker through the constant instead of repeating the `/new` literal, so `GuideRackImportChoices` gets a using declaration beside the one for the model. The existing include already supplies that type.

The example input is `newCollection` set to " Tour ", with a blank at each end. The documented rule trims blanks from both ends of the name and joins it to the family name, which `chooseRack` takes from the rack. The `imported` signal should therefore carry `Tour/Verse Pack`, and `TAG.wav` should have 64 frames below that path. An untrimmed name would give a different path and fail both checks. With `Stock` as the collection, the trimming is not exercised.

The listing runs on the worker, so the test asks for it after the import and waits until `collectionNames()` is no longer empty. This place starts without any family, so the expected list is exactly `Tour`. The wait for the import is on `finished`, which follows `imported`, so the family path has already been recorded when it is compared. `RackPlace` needs no change, and the model's behaviour stays as it is.

@@ -32,6 +32,7 @@
     QObject m_context;
     int m_count = 0;
 };
+using selvy::ui::GuideRackImportChoices;
 using selvy::ui::GuideRackImportModel;
 
 /// A guide root, a folder of samples and a rack whose pads name them at places that are gone.
@@ -104,6 +105,30 @@
     EXPECT_EQ(selvy::test::audioFrames(place.root() / "Stock/Verse Pack/MAIN/TAG.wav"), 64);
 }
 
+TEST(GuideRackImportModel, ImportsIntoANewCollectionThatIsThenOffered)
+{
+    RackPlace place;
+    GuideRackImportModel model(place.root(), place.library(), &place.pool);
+    std::vector<QString> imported;
+    QObject::connect(&model, &GuideRackImportModel::imported, [&](const QString& family) { imported.push_back(family); });
+    Emissions finished(&model, &GuideRackImportModel::finished);
+    model.chooseRack(place.rack());
+    model.locateSamples(place.samples());
+    ASSERT_TRUE(testing::waitUntil([&] { return !model.reading(); }));
+
+    // The blanks around the typed name are not part of the folder's name.
+    model.choices().collection = GuideRackImportChoices::newCollectionTag;
+    model.choices().newCollection = " Tour ";
+    model.performImport();
+    ASSERT_TRUE(testing::waitUntil([&] { return finished.count() == 1; }));
+    EXPECT_EQ(imported, std::vector<QString>{"Tour/Verse Pack"});
+    EXPECT_EQ(selvy::test::audioFrames(place.root() / "Tour/Verse Pack/MAIN/TAG.wav"), 64);
+
+    model.refreshCollections();
+    ASSERT_TRUE(testing::waitUntil([&] { return !model.collectionNames().empty(); }));
+    EXPECT_EQ(model.collectionNames(), (std::vector<std::string>{"Tour"}));
+}
+
 TEST(GuideRackImportModel, AnOlderReadNeverReplacesANewerOne)
 {
     RackPlace place;
